AnIML exports of 3D and multichannel files drop what the file stores beside its spectra and traces: the index block and its copy, the host's extra data, the caller's bytes in the timing record and, for multichannel files, the stored channel count, channel slots and spectrum count. Anyone archiving the AnIML document instead of the original loses them. Please carry these fields in the document, once per file, with the Method of the spectra step. Byte blocks should be exact as hex, and also readable where they hold plain text. Chromatogram exports should stay as they are.

The AnIML export is meant to hold a whole file, yet for 3D and multichannel files it keeps less than what has already been read. The `whole_source` it receives has a `fields` member of type `vread::stream_fields`, filled for exactly these two kinds. That member holds the index block, the copy of it in "SEA", the host's extra data, the caller's bytes of the timing record, and the channel and spectrum counts of a multichannel file.

In `acquisition`, the "Acquisition" category ends with the unit statements, and the `Method` element closes straight after it. The blocks of bytes go nowhere in the document. Someone who keeps the AnIML document as the archive copy therefore cannot recover them, although they are in memory while the document is being written.

The natural place for them is a second category in the same `Method`, which I call "Stored Fields". They describe the recording and not any single result, so a `Result` would be the wrong home. Keeping them out of "Acquisition" also means that a reader who takes that category today finds the same entries in it, in the same order.

`step_start` calls `acquisition` for each step, so writing the fields there unconditionally would repeat them in a 3D document, which has a spectra step and a traces step. The extra data is of the host's choosing and can run to tens of thousands of bytes, and hex doubles that. I want the fields once per document. Both stream kinds go through `spectra_step` exactly once, so that step is the right owner.

I express this with a small enum, `host_fields`, which `step_start` takes as a last argument and passes on to `acquisition`. It defaults to `leave_out`, so the other steps stay as they are, and only the call in `spectra_step` says `host_fields::write`. A plain `bool` would work too, but a bare `true` after six other arguments tells the next reader nothing.

The next question is how to write bytes. The value set that `series` writes needs a numeric type, and calling 20 opaque bytes five Int32 values would claim a structure that nobody has promised. It would also fail for a block whose length is not a multiple of four. A String parameter with two hex digits per byte is exact for any length, and its length gives the size of the block.

Putting the raw bytes into a String parameter directly is not an option. XML 1.0 cannot hold most control characters, even escaped, and bytes above 0x7E need not be valid UTF-8. Hex avoids both problems, so `hex_text` is always the authoritative form.

Hex is poor reading for a person, though, and hosts probably keep short labels in these blocks. `printable_text` therefore returns the block as text when every byte before the trailing zeros lies between 0x20 and 0x7E. `bytes_parameter` then adds a second parameter with " Text" after the name. If a binary block happens to pass this test, the result is a harmless extra line, because the hex stands next to it.

As an example, take caller data that holds the characters RUN7 and then sixteen zero bytes. At present the document says nothing of it. With the new lines, "Caller Data" is 52554E37 followed by thirty-two zeros, and "Caller Data Text" is RUN7. Extra data of the two bytes 01 and FF gives "Extra Data" as 01FF and no text parameter, since 0x01 is not printable. A block of zeros gives only its hex.

The multichannel numbers are float32 values, and I want them as stored. `shortest` takes a double, so a float of 0.1 passed to it is widened first and comes out as 0.10000000149011612. `float_text` calls the float form of `to_chars` and gives 0.1, which still reads back as the same float. A slot that holds 11 comes out as 11 either way.

Non-finite values matter here more than they might seem to. The spectrum count is only set when the writer closes the file, so a file that was never closed may hold whatever the host left in that place. `to_chars` spells a NaN as nan, which the XML Schema float type does not accept, so `float_text` returns NaN, INF or -INF itself. I leave `shortest` alone, because changing it would touch values that are written today and have nothing to do with this request.

A file that is cut off may give a section with no bytes at all. `bytes_parameter` writes nothing for an empty vector, so a missing block is absent rather than shown as an empty string that looks like stored content. A partly present block appears with the bytes that are there. The channel slots follow the size of `channel_ids`, so a shortened record gives fewer slots and no invented ones. A slot of 0 is still written, because 0 marks an unused slot and is part of the record.

The channel fields depend on `vread::kind::multichannel`, since a 3D file's timing record has none and zeros there would be misleading. I name the two counts "Stored Channel Count" and "Stored Spectrum Count" to make clear that they come from the record and are not counted from the data. `write_animl` keeps its signature, so the exporter that calls it is unaffected. The comment at the top of the file has to mention the new category, because it describes what the document contains.

A test should export a 3D file with known caller bytes and check that "Stored Fields" occurs once, in the step with the ID "spectra", and that decoding the hex gives back the same bytes. A multichannel file should also show its counts and slots, while a 3D file should have none of those parameters. One printable block, one with a control character and one of zeros cover the text rule. A chromatogram should have no "Stored Fields" category. If the tests validate documents against the core schema, a second category in `Method` should pass, but that still has to be checked.

@@ -4,6 +4,9 @@
 // as its channel traces and spectra.  Series carry the names and units of
 // the UV/Vis trace and UV/Vis spectrum technique definitions; values are
 // base64 little-endian Int32 value sets (times Float64), exactly as stored.
+// What a 3D or multichannel file stores beside them (index block, host data,
+// channel slots) goes once into the Method of the spectra step, blocks of
+// bytes as hex.
 #include "export/whole_writers.h"
 
 #include "export/output_file.h"
@@ -14,6 +17,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace vantor {
@@ -37,6 +41,42 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, r.ptr);
+}
+
+// A stored float32 as xsd:float text: the fewest digits that read back as the same float. The
+// schema spells the values without digits its own way, where to_chars would give "nan" and "inf".
+std::string float_text(float x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
+}
+
+// Two upper-case hex digits per byte, in stored order and without separators.
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        s += DIGITS[b >> 4];
+        s += DIGITS[b & 0x0F];
+    }
+    return s;
+}
+
+// The bytes as text when all of them before the trailing zeros are printable ASCII; otherwise
+// empty, as for a block of zeros.
+std::string printable_text(const std::vector<uint8_t> &bytes) {
+    size_t n = bytes.size();
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) return std::string();
+        s += static_cast<char>(bytes[i]);
+    }
+    return s;
 }
 
 // Refers to an xml_out it does not own, which must outlive it. time_series, the units and the
@@ -98,6 +138,16 @@
     }
     void text_parameter(const char *name, const std::string &v) { parameter(name, "String", "S", v); }
     void int_parameter(const char *name, int64_t v) { parameter(name, "Int64", "L", std::to_string(v)); }
+    void float_parameter(const char *name, float v) { parameter(name, "Float32", "F", float_text(v)); }
+    // A block of bytes as hex, which is exact for any content, and under "NAME Text" once more as
+    // text where it is readable. A block without bytes (cut off by the end of the file) is left
+    // out.
+    void bytes_parameter(const char *name, const std::vector<uint8_t> &bytes) {
+        if (bytes.empty()) return;
+        text_parameter(name, hex_text(bytes));
+        const std::string readable = printable_text(bytes);
+        if (!readable.empty()) text_parameter((std::string(name) + " Text").c_str(), readable);
+    }
     void time_parameter(const char *name, double v, vread::time_unit u) {
         // parameter() closes its element at once, so a value with a unit is spelled out here to
         // put the Unit inside the Parameter.
@@ -161,8 +211,39 @@
     xml_out &x_;
 };
 
-// What every step says about the file: the Method's "Acquisition" category.
-void acquisition(animl_doc &a, const whole_source &src) {
+// Whether a step's Method carries the "Stored Fields" category. One step per document writes it,
+// as the host's extra data can be large.
+enum class host_fields { leave_out, write };
+
+// What a 3D or multichannel file stores beside its spectra and traces: the Method's "Stored
+// Fields" category. Nothing is interpreted here, so that the values can be compared with the file.
+void stored_fields(animl_doc &a, const whole_source &src) {
+    const vread::stream_fields &f = src.fields;
+    a.start_category("Stored Fields");
+    a.bytes_parameter("Index Block", f.index_block);
+    // The copy is written as well, because nothing forces it to agree with the index block.
+    a.bytes_parameter("Index Block Copy", f.sea_text);
+    a.bytes_parameter("Extra Data", f.extra);
+    a.bytes_parameter("Caller Data", f.caller_data);
+    // The timing record of a 3D file has no channel fields; zeros here would look like stored
+    // values.
+    if (src.d.k == vread::kind::multichannel) {
+        a.float_parameter("Stored Channel Count", f.channel_count);
+        // Every slot is written, also those that hold 0 (unused), so that the numbers are the
+        // places in the record.
+        for (size_t i = 0; i < f.channel_ids.size(); ++i) {
+            const std::string name = "Channel Slot " + std::to_string(i + 1);
+            a.float_parameter(name.c_str(), f.channel_ids[i]);
+        }
+        a.bytes_parameter("Caller Data 2", f.caller_data2);
+        a.float_parameter("Stored Spectrum Count", f.spectrum_count);
+    }
+    a.end();
+}
+
+// What every step says about the file: the Method's "Acquisition" category, and after it the
+// stored fields in the step that is asked to carry them.
+void acquisition(animl_doc &a, const whole_source &src, host_fields fields) {
     const vread::dataset &d = src.d;
     xml_out &x = a.x();
     x.start("Infrastructure");
@@ -195,18 +276,19 @@
     }
     for (const std::string &s : unit_statements(d)) a.text_parameter("Statement", s);
     a.end();
+    if (fields == host_fields::write) stored_fields(a, src);
     x.end();
 }
 
 void step_start(animl_doc &a, const whole_source &src, const char *name, const char *id, const char *technique,
-                const char *file) {
+                const char *file, host_fields fields = host_fields::leave_out) {
     // ExperimentStep is left open for the results; the caller ends it after the last one.
     xml_out &x = a.x();
     x.start("ExperimentStep");
     x.attr("name", name);
     x.attr("experimentStepID", id);
     a.technique(technique, file);
-    acquisition(a, src);
+    acquisition(a, src, fields);
 }
 
 std::vector<double> spectrum_times(const vread::spectra_window &w, const whole_source &src) {
@@ -220,7 +302,9 @@
 // go to spill when it is given; times into times.
 bool spectra_step(animl_doc &a, whole_source &src, trace_spill *spill, std::vector<double> &times) {
     xml_out &x = a.x();
-    step_start(a, src, "UV/Vis Spectra", "spectra", "UV/Vis", "uv-vis-spectrum.atdd");
+    // 3D and multichannel documents both have this step exactly once, so the stored fields go
+    // here.
+    step_start(a, src, "UV/Vis Spectra", "spectra", "UV/Vis", "uv-vis-spectrum.atdd", host_fields::write);
     // The wavelength axis is converted once but written again in every Result, so that each
     // spectrum stands by itself.
     std::vector<int32_t> axis(src.l.wavelengths.begin(), src.l.wavelengths.end()), values(axis.size());
